The `JsonLine` tests cover strings, nesting and `PutNumber`, but leave several of the header's building blocks unchecked. Keys that need escaping, `PlainKey`, `PlainString`, `Plain`, `Members`, the word checks behind escaping, `PutShortNumber`, `PutDecimal`, `DecimalDigits`, `PutBytes` and `JsonPiece` have no case of their own. A slip in any of them would put broken JSON or wrong numbers into a line without a clear failure here. Please add cases for these, at the lengths and values where their behaviour changes. Existing checks should stay as they are, and the program itself should not change.

The tests check `JsonLine` mostly through `Member`, `String`, `Number` and the `PutString` family. The header offers more than that. It has writers that copy bytes without looking at them, word-level checks that decide whether a text needs escaping, and a second number writer meant for short values. None of these has a check of its own, so a mistake in one of them would only surface, if at all, through some larger output.

The need is one of coverage, so the change belongs in the tests alone. The header's comments already state what each function promises, and those promises are what I want to pin down. I keep the existing checks untouched and add new ones either beside the loop that already produces suitable inputs, or as separate tests where no such loop exists.

The first gap is in the escaping table test. Each row is written as the value of the literal key `"s"` and compared with `c.out`. The same bytes can also arrive as a key through `AnyKey`, which promises to escape them as a string. For a row whose input is `a\b`, the present lines expect `{"s":"a\\b"}` and say nothing about keys. The new lines also expect `{"n":1,"a\\b":2}` from the same row.

I put an ordinary member in front of the `AnyKey` call on purpose. That way the check covers the comma before such a key as well as the quotes and the colon. The parse check is repeated for the keyed line too, because a badly escaped key is just as invalid as a badly escaped value. The table itself needs no new column, since a key and a value have the same JSON string form.

The second gap is `PlainKey`, `PlainString` and `Members`. They skip the look at the bytes, but they still have to place separators correctly. I build two members in one `JsonLine` and expect `"a":1,"bc":"x y"` without braces. Then I insert that text into an object twice, once as its first content and once after a list. The second insertion needs a comma and the first must not have one.

The list in that object holds an empty `PlainString`, a second one and a `RawBytes` value, so both writers are checked between array elements and not only after a key. I finish with `EndLine` and `BeginLine` followed by an empty object. The expected text is the first line, a newline and `{}`, which pins that a new line starts without a comma although the same `JsonLine` still holds the earlier bytes.

`Plain` is the question a caller asks before using the unlooked-at writers, so its answer matters as much as the copying. The loop over every byte at every place already creates the right texts, and today it compares only `j.text()` with `expected`. I add a comparison of `Plain` with `kEscape.escape[c]` for the same text. Where `Plain` says yes, `PlainString` must also give exactly `expected`.

I compare with the table rather than deriving the answer from whether the JSON text equals the input between quotes. The DEL byte, 0x7F, is the reason. The table marks it as a byte to escape, while nlohmann probably writes it unchanged when it is not asked for pure ASCII. A rule derived from the output would therefore call DEL plain and contradict the header's own definition. For a text of one byte 0x7F the new lines expect `Plain` to be false, and for `a` they expect it to be true.

The word checks deserve a direct test because the variant in use depends on the host. `WordsToEscape` uses vector compares where SSE2 is available and falls back to `WordToEscape` elsewhere, so string tests on one machine may never reach the arithmetic version through it. Calling both functions by name checks each of them on any host, against the same table.

`WordToEscape` works by adding to all eight bytes at once, so a byte could in principle disturb its neighbour. Changing one byte among `a`s would look at that only weakly. I therefore go through every pair of byte values at each of the seven adjacent positions in a word, which is 458,752 words. The expected answer is simply whether the table marks either byte. Each word is also passed to `WordsToEscape` on the left and on the right of a plain word.

For numbers, the existing loop checks `PutNumber` over `values`. `PutShortNumber` has its own branches up to five digits, so a sample of powers of ten is thin for it. I copy `values` and add every number from 0 to 100100 with both signs. This includes 99999 and -100000, which must come out as `99999` and `-100000` on either side of the point where the function hands over to the general writer. The buffer has `kJsonSlack` bytes to spare, since that writer may write past what it reports.

`PutDecimal` and `DecimalDigits` take an `unsigned long`, so I convert the same `values` and compare with `std::to_string` of the unsigned number. The negative values become useful here, because -1 turns into 18446744073709551615, which has 20 digits and is the largest input possible. The digit count gets its own check, so a failure tells whether the length or the digits are wrong. The value 0 is in the list as well and must count as one digit.

`PutBytes` and `JsonPiece` copy in fixed blocks, so I go through every length from 0 to 200. Each source lies in an allocation of its own size, which lets the address sanitizer catch a read past the end. `PutBytes` must leave every byte after the text as `#`. `JsonPiece` may overrun its text, but by no more than `kJsonSlack` bytes, so only the part after that slack has to be untouched.

The piece is reused through the whole loop, and after each `Assign` it gets a text of half the length through `Resize`. That checks the case where old, longer contents are still in its storage: with length 100, the copy must then be exactly 50 `z` characters. The new tests need `<cstdint>` and `<cstring>`, which I include directly instead of relying on the header. The added loops do little work per step, so I expect the running time to stay reasonable.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -54,6 +56,16 @@
     line.EndObject();
     EXPECT_EQ(line.text(), "{\"s\":" + c.out + "}");
     EXPECT_FALSE(nlohmann::json::parse(line.text(), nullptr, false).is_discarded());
+
+    // The same bytes as a key, after another member.
+    logview::JsonLine keyed;
+    keyed.BeginObject();
+    keyed.Member("n", 1L);
+    keyed.AnyKey(c.in);
+    keyed.Number(2);
+    keyed.EndObject();
+    EXPECT_EQ(keyed.text(), "{\"n\":1," + c.out + ":2}");
+    EXPECT_FALSE(nlohmann::json::parse(keyed.text(), nullptr, false).is_discarded());
   }
 
   logview::JsonLine line;
@@ -80,6 +92,40 @@
   line.Member("again", 1L);
   line.EndObject();
   EXPECT_EQ(line.text(), "{\"again\":1}");
+}
+
+// The writers that copy their bytes without a look put the separators all
+// the same: after a key, between elements, and around members made by
+// another JsonLine.
+TEST(JsonLineTest, PlainWritersAndMembers) {
+  logview::JsonLine members;
+  members.PlainKey("a", 1);
+  members.Number(1);
+  members.PlainKey("bc", 2);
+  members.PlainString("x y", 3);
+  const std::string made = "\"a\":1,\"bc\":\"x y\"";
+  EXPECT_EQ(members.text(), made);
+
+  logview::JsonLine line;
+  line.BeginObject();
+  line.Members(members.data(), members.size());
+  line.PlainKey("list", 4);
+  line.BeginArray();
+  line.PlainString("", 0);
+  line.PlainString("two", 3);
+  line.RawBytes("[3]", 3);
+  line.EndArray();
+  line.Members(members.data(), members.size());
+  line.EndObject();
+  const std::string first = "{" + made + ",\"list\":[\"\",\"two\",[3]]," + made + "}";
+  EXPECT_EQ(line.text(), first);
+
+  // Another line after the bytes held starts without a comma.
+  line.EndLine();
+  line.BeginLine();
+  line.BeginObject();
+  line.EndObject();
+  EXPECT_EQ(line.text(), first + "\n{}");
 }
 
 // The check for bytes to escape looks at 8 bytes at a time: every byte
@@ -96,6 +142,16 @@
         const std::string expected =
             nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         ASSERT_EQ(j.text(), expected) << "length " << length << " byte " << c << " at " << at;
+        // Plain picks out the texts that can be copied as they are.
+        const bool plain = logview::JsonLine::Plain(text.data(), length);
+        ASSERT_EQ(plain, !logview::kEscape.escape[c])
+            << "length " << length << " byte " << c << " at " << at;
+        if (plain) {
+          logview::JsonLine copied;
+          copied.PlainString(text.data(), length);
+          ASSERT_EQ(copied.text(), expected)
+              << "length " << length << " byte " << c << " at " << at;
+        }
       }
     }
   }
@@ -128,6 +184,35 @@
   }
 }
 
+// The word checks against the table of bytes to escape: every two byte
+// values next to each other at every place of a word, so that what a byte
+// does to its neighbour is looked at too. The check of two words gets the
+// word on either side of a plain one.
+TEST(JsonLineTest, WordChecksAgreeWithTheTable) {
+  const std::uint64_t plain = 0x6161616161616161ull;  // "aaaaaaaa"
+  EXPECT_FALSE(logview::WordToEscape(plain));
+  EXPECT_FALSE(logview::WordsToEscape(plain, plain));
+  for (std::size_t at = 0; at < 7; ++at) {
+    for (int a = 0; a < 256; ++a) {
+      for (int b = 0; b < 256; ++b) {
+        char bytes[8];
+        std::fill(bytes, bytes + 8, 'a');
+        bytes[at] = static_cast<char>(a);
+        bytes[at + 1] = static_cast<char>(b);
+        std::uint64_t word;
+        std::memcpy(&word, bytes, 8);
+        const bool escape = logview::kEscape.escape[a] || logview::kEscape.escape[b];
+        ASSERT_EQ(logview::WordToEscape(word), escape)
+            << "bytes " << a << " " << b << " at " << at;
+        ASSERT_EQ(logview::WordsToEscape(word, plain), escape)
+            << "bytes " << a << " " << b << " at " << at;
+        ASSERT_EQ(logview::WordsToEscape(plain, word), escape)
+            << "bytes " << a << " " << b << " at " << at;
+      }
+    }
+  }
+}
+
 // A stored text is cut at its first zero byte, then written as PutString
 // writes it: a zero and a byte to escape at every place of every length
 // around the word sizes.
@@ -199,6 +284,26 @@
     char text[24];
     EXPECT_EQ(std::string(text, logview::PutNumber(text, v)), std::to_string(v));
   }
+  // PutShortNumber, which writes up to five digits in line: all of those
+  // and some past them, of both signs, and the values above.
+  std::vector<long> shorts = values;
+  for (long v = 0; v <= 100100; ++v) {
+    shorts.push_back(v);
+    shorts.push_back(-v);
+  }
+  for (const long v : shorts) {
+    char text[24 + logview::kJsonSlack];
+    ASSERT_EQ(std::string(text, logview::PutShortNumber(text, v)), std::to_string(v));
+  }
+  // PutDecimal and its count of digits; the negative values give unsigned
+  // ones of up to 20 digits.
+  for (const long v : values) {
+    const auto u = static_cast<unsigned long>(v);
+    const std::string expected = std::to_string(u);
+    char text[24];
+    EXPECT_EQ(logview::DecimalDigits(u), expected.size()) << u;
+    EXPECT_EQ(std::string(text, logview::PutDecimal(text, u)), expected);
+  }
   for (const long v : values) {
     logview::JsonLine j;
     j.BeginArray();
@@ -206,6 +311,39 @@
     j.Number(v);
     j.EndArray();
     EXPECT_EQ(j.text(), "[" + std::to_string(v) + "," + std::to_string(v) + "]");
+  }
+}
+
+// Copies in blocks, of every length around the block sizes. PutBytes
+// writes nothing past its bytes and reads nothing past them (each text lies
+// in an allocation of its own size); a JsonPiece writes past its text by no
+// more than kJsonSlack.
+TEST(JsonLineTest, CopiesOfEveryLength) {
+  const std::size_t slack = logview::kJsonSlack;
+  logview::JsonPiece piece;
+  EXPECT_TRUE(piece.empty());
+  for (std::size_t length = 0; length <= 200; ++length) {
+    SCOPED_TRACE(length);
+    std::string expected;
+    for (std::size_t i = 0; i < length; ++i) expected += static_cast<char>('a' + i % 26);
+    std::unique_ptr<char[]> bytes(new char[length == 0 ? 1 : length]);
+    std::copy(expected.begin(), expected.end(), bytes.get());
+
+    std::vector<char> out(length + 2 * slack, '#');
+    EXPECT_EQ(std::string(out.data(), logview::PutBytes(out.data(), bytes.get(), length)),
+              expected);
+    EXPECT_EQ(std::string(out.data() + length, 2 * slack), std::string(2 * slack, '#'));
+
+    piece.Assign(bytes.get(), length);
+    EXPECT_EQ(piece.size(), length);
+    EXPECT_EQ(piece.empty(), length == 0);
+    EXPECT_EQ(std::string(out.data(), piece.PutTo(out.data())), expected);
+    EXPECT_EQ(std::string(out.data() + length + slack, slack), std::string(slack, '#'));
+
+    // A shorter text written over the one held.
+    const std::size_t shorter = length / 2;
+    std::fill_n(piece.Resize(shorter), shorter, 'z');
+    EXPECT_EQ(std::string(out.data(), piece.PutTo(out.data())), std::string(shorter, 'z'));
   }
 }
 
